Screen UI is sent to OpenGL strictly item by item, so a menu whose items alternate between button images and labels needs a new draw call at almost every item, even though buttons and labels in different rows never touch. Screen canvases and the loose items passed to `drawItems` should share draw calls wherever items of the same kind and texture can be brought together without changing the picture. Anything that overlaps must still appear in the order given, including text that runs outside its box. World canvases should keep drawing in list order.

The batching rule sits in the comment at the top of the file: vertices share a batch for as long as texture and shape stay the same, and a change of either draws the waiting ones first. `drawScreen` walks the screen batches of the list and passes each item straight to `add`, and `drawItems` does the same with its span. The number of draw calls is therefore decided by how often texture or shape changes between neighbours in the list.

UI lists alternate by nature. A draw list walks the hierarchy depth-first, so a button's image comes first, its label next, then the next button's image and its label. Take two plain 200 x 60 buttons, one at y 0 to 60 and one at y 100 to 160, each with a label inside. The present loop adds quad, text, quad, text. The texture or shape differs at each of the three transitions, so the list costs four draw calls, and a menu with twenty such buttons costs forty.

That order is stricter than the picture needs. `drawScreen` disables the depth test and blends, so order matters only where two items cover the same pixel. The second button does not touch the first label, so drawing it before that label gives the same result. Both buttons can then go out together, followed by both labels, which makes two draw calls for this example and still two for the menu with twenty rows.

I do this as a planning step before `add`. Each screen item goes into a `DrawGroup`, which holds items of one shape and one sprite texture. `placeItem` looks back from the newest group. If a group has the same shape and texture, the item joins it at the end. If a group of another kind contains something the item touches, the search stops and the item opens a new group. An item therefore only moves ahead of groups it does not touch, and inside a group the list order is kept.

The alternative is to keep several pending batches open at vertex level and choose between them for each quad. That would see exact glyph quads for free, but it needs per-batch state in the class, whose declaration lives in the header. Planning over items stays local to this file and leaves `useTexture`, `useShape` and `flush` to do what they already do. If the plan ever groups badly, the cost is an extra flush and not a quad drawn with the wrong program.

A union rectangle per group is not enough for the overlap test. In a grid of buttons, the labels of the first row plus the first label of the second row span a rectangle that covers the second row's remaining buttons, so a union alone would stop the merge there. I keep the union as a quick rejection and, when it is touched, compare against the members one by one. Rectangles that merely share an edge count as touching. That gives up very little merging and avoids any argument about which item owns a pixel on the border.

Text needs more care than its four corners. The layout receives the box size, but glyphs can probably still run outside it, for example with a word wider than the box or more lines than fit. Suppose a label's box spans x 0 to 40 while its glyphs reach x 60, and a plain panel at x 50 to 90 comes later. By corners the two are apart, so the panel could slide under the label and the end of the word would show on top. `drawnArea` measures the glyph quads themselves, finds the overlap, and the panel stays later.

The rim counts as well. `addText` draws it first, shifted down by `item.fontSize * 0.025f`, which is 1 unit at size 40. The measured area has to include that shift, otherwise something just below the letters could end up on the wrong side of the rim. I give the factor a name, `rimDrop`, so that the drawing and the measuring cannot drift apart.

Measuring also needs the same plane as drawing: an origin, two unit axes and the box size. Today `addText` works these out itself and refuses a box whose width or height is not greater than zero, NaN included. I move that into `textPlane`, which returns an empty optional in the refused cases, and both places call it. Text that draws nothing, because it is empty, has no usable box or has no font, gets an area that touches nothing, so it cannot hold other items apart.

The price is that each screen label is laid out twice per frame, once to measure it and once to draw it. Keeping the glyphs between the two steps would mean changing what `add` takes. I accept the second layout because it is plain CPU work on short strings, whereas a draw call carries a buffer upload and state changes with it. I expect that trade to be good, particularly in the browser, but it still has to be measured.

The grouping must also agree with what `add` will choose. The least obvious case is the linear `ProgressBar`, which becomes a rounded shape only when the item has no sprite texture. `shapeOf` now makes that decision, and `add` asks it instead of repeating the `dynamic_cast`. The sprite's texture pointer is enough to tell images apart, and plain quads share a null pointer.

The search needs a bound. A list where every row has its own icon texture creates one group per icon, and each later row would otherwise walk back past all of them. I cap the look-back at 32 groups. Beyond that, an item opens a new group, which is always correct and only costs a draw call. The groups are built anew in each call, so there is no stale state to invalidate when the UI changes.

World canvases stay as they are. Their corners are in world units, so x and y bounds say nothing reliable about which items cover each other through a camera, and deciding that would need the view-projection and care with points behind the camera. For screen canvases and for the loose items, the corners are pixels and the projection is orthographic, so x and y are all that matters. The planning can also run across canvas boundaries, because the items are placed in the order of the batches.

A test should render to a framebuffer and read pixels back. One case should have a translucent panel over a label over a button, which must look the same as items drawn one at a time. A second should have a label whose glyphs leave its box and a later panel covering that overflow, with the panel on top. A third should use several separate button and label pairs and compare their pixels with each pair drawn on its own. Counting draw calls would need a hook around `glDrawArrays`, so I would leave that to a GL trace.

@@ -5,13 +5,20 @@
  * shape stay the same; a change of either draws the waiting ones first, which keeps the items in
  * order. Per-shape values travel in the vertices rather than in uniforms, so items of different
  * sizes and fills can share a batch.
+ *
+ * Screen items are sorted into groups of one texture and shape before they are added, so that
+ * buttons and labels taking turns in the list do not cost a draw call each. An item only moves
+ * ahead of items it does not touch, so the picture is the one the list order gives.
  */
 #include "backends/desktop/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -103,6 +110,106 @@
 // at 0.5. Green counts most: pure green gives 0.7152, pure blue only 0.0722.
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// How far the rim of a text lies below its letters, as a part of the font size.
+constexpr float rimDrop = 0.025f;
+
+// How many groups an item may look back over for one to join. Stopping early only costs a draw
+// call, while a list with a new texture in every row would otherwise be searched in full.
+constexpr std::size_t maxLookBack = 32;
+
+const Texture* spriteTexture(const UiDrawItem& item) { return item.sprite ? item.sprite->texture().get() : nullptr; }
+
+// The program an item is drawn with; a bar that has a sprite texture is an image like any other.
+Shape shapeOf(const UiDrawItem& item) {
+    switch (item.kind) {
+    case UiDrawKind::Text: return TextShape;
+    case UiDrawKind::Ring: return RingShape;
+    case UiDrawKind::Quad: break;
+    }
+    if (spriteTexture(item)) return QuadShape;
+    return dynamic_cast<const ProgressBar*>(item.source) ? RoundedShape : QuadShape;
+}
+
+// Where a text's flat layout lies: its origin, its unit axes and the size of its box.
+struct TextPlane {
+    Vec3 origin, ux, uy;
+    Vec2 size;
+};
+
+// Nothing when the box has no width or height to lay text out in.
+std::optional<TextPlane> textPlane(const UiDrawItem& item) {
+    const Vec3 across = item.corners[1] - item.corners[0];
+    const Vec3 upward = item.corners[3] - item.corners[0];
+    const float w = glm::length(across), h = glm::length(upward);
+    // Written as a negated comparison so that NaN is refused along with zero; either would spoil
+    // the divisions below.
+    if (!(w > 0.f) || !(h > 0.f)) return std::nullopt;
+    return TextPlane{item.corners[0], across / w, upward / h, Vec2(w, h)};
+}
+
+// Edges count, so items that only share a border keep their order too.
+bool touches(const ScreenRect& a, const ScreenRect& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The x/y bounds of what an item really draws. Text is measured by its glyphs, rim included,
+// because they may leave the box. An item that draws nothing gets an inside-out rectangle, which
+// touches no other.
+ScreenRect drawnArea(const UiDrawItem& item, const FontAtlas& atlas, std::vector<GlyphQuad>& glyphs) {
+    ScreenRect area{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    auto grow = [&](const Vec3& point) {
+        area.min = glm::min(area.min, Vec2(point));
+        area.max = glm::max(area.max, Vec2(point));
+    };
+    if (item.kind != UiDrawKind::Text) {
+        for (const Vec3& corner : item.corners) grow(corner);
+        return area;
+    }
+    const std::optional<TextPlane> plane = textPlane(item);
+    if (!plane || item.text.empty() || !atlas.loaded()) return area;
+    glyphs.clear();
+    atlas.layout(item.text, item.fontSize, plane->size, item.alignment, glyphs);
+    for (const GlyphQuad& g : glyphs) {
+        const Vec2 lo(g.min.x, g.min.y - item.fontSize * rimDrop), hi = g.max;
+        for (const Vec2& p : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)})
+            grow(plane->origin + plane->ux * p.x + plane->uy * p.y);
+    }
+    return area;
+}
+
+struct PlacedItem {
+    const UiDrawItem* item;
+    ScreenRect area;
+};
+
+// Items that share texture and shape, and so go out in one draw call.
+struct DrawGroup {
+    Shape shape;
+    const Texture* texture;
+    ScreenRect area; // around all items: a quick way to rule out contact
+    std::vector<PlacedItem> items;
+};
+
+// Puts an item into the newest group of its kind, unless something it touches was placed in a
+// later group; then it starts a group of its own. Only for items in screen pixels, where x and y
+// alone tell what covers what.
+void placeItem(std::vector<DrawGroup>& groups, const UiDrawItem& item, const ScreenRect& area) {
+    const Shape shape = shapeOf(item);
+    const Texture* texture = shape == QuadShape ? spriteTexture(item) : nullptr;
+    auto touchesItem = [&](const PlacedItem& placed) { return touches(placed.area, area); };
+    std::size_t looked = 0;
+    for (auto group = groups.rbegin(); group != groups.rend() && looked < maxLookBack; ++group, ++looked) {
+        if (group->shape == shape && group->texture == texture) {
+            group->area.min = glm::min(group->area.min, area.min);
+            group->area.max = glm::max(group->area.max, area.max);
+            group->items.push_back({&item, area});
+            return;
+        }
+        if (touches(group->area, area) && std::any_of(group->items.begin(), group->items.end(), touchesItem)) break;
+    }
+    groups.push_back({shape, texture, area, {{&item, area}}});
+}
+
 } // namespace
 
 UiRenderer::UiRenderer(GlTextureCache& textureCache) : textures(textureCache) {}
@@ -241,16 +348,11 @@
 // lies across from it and corner 3 above it.
 void UiRenderer::addText(const UiDrawItem& item) {
     if (!fontTexture || item.text.empty()) return;
-    const Vec3 origin = item.corners[0];
-    const Vec3 across = item.corners[1] - item.corners[0];
-    const Vec3 upward = item.corners[3] - item.corners[0];
-    const float w = glm::length(across), h = glm::length(upward);
-    // Written as a negated comparison so that NaN is refused along with zero; either would spoil
-    // the divisions below.
-    if (!(w > 0.f) || !(h > 0.f)) return;
-    const Vec3 ux = across / w, uy = upward / h;
+    const std::optional<TextPlane> plane = textPlane(item);
+    if (!plane) return;
+    const Vec3 origin = plane->origin, ux = plane->ux, uy = plane->uy;
     glyphs.clear();
-    atlas.layout(item.text, item.fontSize, {w, h}, item.alignment, glyphs);
+    atlas.layout(item.text, item.fontSize, plane->size, item.alignment, glyphs);
     useTexture(fontTexture);
     // The distance field value at which a glyph's edge is drawn: a lower one lies further out and
     // thickens the strokes. The shader fades alpha around it over a width taken from `fwidth`, so
@@ -276,7 +378,7 @@
     const Color rim = light ? Color{0.f, 0.f, 0.f, 0.5f * item.color.a} : Color{1.f, 1.f, 1.f, 0.45f * item.color.a};
     // Drawn first so the letters cover it. For plain text of size 40 the rim sits 1 unit lower,
     // with its edge at 0.5 - 0.16 = 0.34.
-    emit({0.f, -item.fontSize * 0.025f}, rim, threshold - 0.16f);
+    emit({0.f, -item.fontSize * rimDrop}, rim, threshold - 0.16f);
     emit({0.f, 0.f}, item.color, threshold);
 }
 
@@ -312,7 +414,7 @@
     }
     useTexture(whiteTexture);
     // Reached only without a sprite texture, so a bar that has one is drawn as an image above.
-    if (dynamic_cast<const ProgressBar*>(item.source)) {
+    if (shapeOf(item) == RoundedShape) {
         // Linear bars are pills, as a phone game draws them.
         const float hw = glm::length(item.corners[1] - item.corners[0]) * 0.5f;
         const float hh = glm::length(item.corners[3] - item.corners[0]) * 0.5f;
@@ -330,10 +432,17 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     begin(glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f));
+    // Grouped across canvases as well: they all lie in the same pixels.
+    std::vector<DrawGroup> groups;
     for (const UiDrawBatch& batch : list.batches()) {
         if (batch.worldSpace) continue;
-        for (std::size_t i = 0; i < batch.count; ++i) add(list.items()[batch.first + i]);
-    }
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const UiDrawItem& item = list.items()[batch.first + i];
+            placeItem(groups, item, drawnArea(item, atlas, glyphs));
+        }
+    }
+    for (const DrawGroup& group : groups)
+        for (const PlacedItem& placed : group.items) add(*placed.item);
     // The last batch is still waiting at this point and needs the blend and depth state that is
     // undone next.
     flush();
@@ -368,7 +477,10 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     begin(glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f));
-    for (const UiDrawItem& item : items) add(item);
+    std::vector<DrawGroup> groups;
+    for (const UiDrawItem& item : items) placeItem(groups, item, drawnArea(item, atlas, glyphs));
+    for (const DrawGroup& group : groups)
+        for (const PlacedItem& placed : group.items) add(*placed.item);
     flush();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
